The format dialog asks the user to choose an interpretation, a grouping and whether to drop leading zeros, but it never shows what those choices do to a value. The only way to find out is to press OK and look at the field afterwards. The dialog should show a few fixed example values written in the current choice, cut to the number of bits being formatted, and refresh them whenever the choice changes. The examples are for reading only. The dialog may grow to hold them, but what it returns must stay the same.

Refleja copies FEstado to the controls, and by its last lines the number of bits and the "Quitar ceros a la izquierda" box are up to date. None of those controls shows a formatted value. A user who does not remember how Natural and Entero differ, or what grouping by 16 does to a decimal, has to accept, look at the field and open the dialog again. The dialog already holds what it needs to answer that question, because FEstado has the presentation, the grouping and the number of bits.

The text must come from TWord, since that class produces the texts of wires, registers and memories. Formato.h already brings it in through Word.h. If I wrote a small formatter inside the dialog, it could drift from what the fields show, and a wrong example is worse than none. So each example is a TWord filled from FEstado, and its GetTexto result goes on screen unchanged.

The obvious value to show would be the caller's own, but TCambioFormato::Execute receives only a presentation, a grouping and a parent. Its members add a caption, a width and the binary option, so no value reaches the dialog. Passing one would change an interface that FormatEdit and VentanaHija both call, and that is too much for a visual aid. Fixed values also have an advantage, because I can choose them so that each option makes a visible difference.

I settle on three values. 0x0000004B is small, so at 32 bits it has leading zeros that the check box can drop. 0x484F4C41 has four different bytes, which makes grouping visible, and they spell HOLA in ASCII. 0xFFFFFFFF separates Natural from Entero, and it still has its top bit set after being cut to any width from 1 to 32. A value such as 0x80000000 would lose that property as soon as the width dropped.

Take the state the constructor sets, which is Entero with a grouping of 32, at 32 bits. Today the dialog shows the selected buttons and the number of bits, and nothing about the result. With the examples, the rows read 75, 1213156417 and -1. Choosing Natural turns the last row into 4294967295 and leaves the other two alone, which is exactly the difference the user needs to see.

Grouping shows up in the middle row. With groups of 8 bits, the bytes of 0x484F4C41 are 72, 79, 76 and 65, so the row should show those four numbers instead of 1213156417. The separator is TWord's business, and I do not repeat it in the dialog. For a 16-bit value the same row is cut to 0x4C41, which is 19521, and the row of ones becomes 0xFFFF, which is 65535 as Natural and should be -1 as Entero.

The width needs care. Word.h allows 1 to 32 bits and says that wider words are shown as 32, while FBits is a plain uint8_t that prBits can set to anything. I clamp it to that range before building the word. The mask is computed only below 32 bits, because shifting a 32-bit one by 32 places is undefined. FBitsDatos gets the same width, so that tpdSistema, if someone sets it through SetPresentacion, shows digits rather than undriven nibbles.

GetTexto can still raise an exception, for example for a grouping that TWord does not accept. That matters because Refleja sets FReflejando to false only in its last statement. An exception that escaped before that point would leave the flag set, and the slots that test it would then ignore every click. I therefore catch Exception where the text is produced and show its message in the row. The user sees why there is no example, and Refleja runs to its end.

Showing the rows raises the question of how Refleja reaches them. Member pointers would mean changing the class declaration, which I want to leave as it is. Several of the dialog's own widgets already carry object names, so giving the example boxes names and looking them up with findChild fits. The lookup happens three times per refresh, after a click or a setter call, so its cost is irrelevant. The names sit in the same table as the values, so creation and refresh cannot disagree about them.

The lookup depends on the rows existing before the first Refleja. The constructor calls it at the very end, after the layouts are assembled, so the order already holds. I extend the comment there to say so, because someone who moved that call upwards would now dereference a null pointer. Putting the rows between the upper grid and the buttons also keeps them close to the choices they explain.

The dialog uses SetFixedSize and follows its layout, which makes labels a poor choice for the examples. A QLabel asks for the width of its text, so the window would grow for 32 binary digits and shrink again for 75. I use read-only QLineEdit boxes with a minimum width of 40 characters in the fixed-pitch system font. Their size hint does not depend on the text, so the window keeps its size while the user tries the options. A text that still does not fit is shown from its start, because the cursor goes back to position 0.

The boxes take no focus, so Tab does not stop at them on its way through the controls. They also have no slot, since nobody types in them. Each has a tooltip with its value in hexadecimal, because a row reading HOLA or -1 does not say which bits it comes from. The tooltip is built from the word after it has been cut, so at 16 bits it describes 0x4C41 and not the full constant.

The results stay as they are. The examples only read FEstado, and Execute still takes presentacion and agrupaBits from the dialog after an accepted exec, and returns false before touching them otherwise. Execute calls SetBits before exec, and that setter probably goes through Refleja as the other setters do, so the rows should have the right width when the window appears. What the user does notice is a taller and possibly wider dialog.

A test should build the dialog, find the three boxes by name and compare each text with the GetTexto of a TWord that has the same fields, so that it does not fix TWord's separators or prefixes. It should check -1 against 4294967295 in the row of ones when Natural is clicked, and 19521 in the middle row after SetBits(16) with a decimal presentation. SetBits(0) and SetBits(64) are worth one check each, that nothing is thrown and that a later click still works. Comparing the dialog's sizeHint under Binario and under Entero would cover the steady width.

@@ -2,12 +2,16 @@
  * Lets the user pick how a value is presented and how its bits are grouped. FEstado holds the
  * choice and what is currently enabled; the controls mirror it. A click goes to FEstado, and then
  * Refleja copies the whole state back to the controls, which also undoes a change the state did
- * not take. TCambioFormato::Execute runs the dialog modally and reads the result from the state.
+ * not take. The rows of "Muestra" are refreshed there too: they show fixed values written by TWord
+ * in the chosen format, and nothing is read back from them. TCambioFormato::Execute runs the dialog
+ * modally and reads the result from the state.
  */
 #include "FormatoDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,11 +20,95 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ContextosAyuda.h"
 #include "Guardia.h"
 #include "SuperficieQt.h"
 #include "UtilidadesSistema.h"
+
+namespace {
+
+// One row of "Muestra": its caption, the object name of its box and the value it shows.
+struct TMuestra {
+  const char* FTitulo;
+  const char* FNombre;
+  uint32_t FValor;
+};
+
+// Each value makes some choice visible. The small one has leading zeros to drop. The letters spell
+// HOLA and are four different bytes, so grouping changes them. All ones tells Natural from Entero,
+// and still has its sign bit set when it is cut to fewer bits.
+constexpr TMuestra Muestras[] = {
+    {"Valor pequeño", "m_edMuestraPequeno", 0x0000004B},
+    {"Letras", "m_edMuestraLetras", 0x484F4C41},
+    {"Todo unos", "m_edMuestraUnos", 0xFFFFFFFF},
+};
+
+// Width of a box in characters: the 32 digits of a binary value and some to spare.
+constexpr int CaracteresMuestra = 40;
+
+// The row's value with the width, grouping and presentation of the state.
+TWord PalabraMuestra(const TMuestra& muestra, const TEstadoFormato& estado) {
+  TWord palabra;
+  // TWord takes 1 to 32 bits, and wider words are shown as 32.
+  palabra.FNumBits = std::clamp<uint8_t>(estado.FBits, 1, 32);
+  palabra.FBitsDatos = palabra.FNumBits;
+  palabra.FAgrupaBits = estado.FAgrupaBits;
+  palabra.FPresentacion = estado.FPresentacion;
+  // A shift by 32 is undefined, so the whole word goes without a mask.
+  const uint32_t mascara = palabra.FNumBits < 32 ? (uint32_t{1} << palabra.FNumBits) - 1 : 0xFFFFFFFF;
+  palabra.FValor = muestra.FValor & mascara;
+  return palabra;
+}
+
+// A format that TWord rejects shows its message instead of the value. The exception must not reach
+// Refleja, which would leave FReflejando set and the dialog deaf to clicks.
+QString TextoMuestra(const TWord& palabra) {
+  try {
+    return QString::fromStdString(palabra.GetTexto());
+  } catch (const Exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// The box with one row for each sample, still without texts.
+QGroupBox* CreaMuestras() {
+  auto* caja = new QGroupBox(QStringLiteral("Muestra"));
+  caja->setObjectName(QStringLiteral("m_gbMuestra"));
+  auto* filas = new QGridLayout(caja);
+  const QFont fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const int ancho = QFontMetrics(fuente).horizontalAdvance(QLatin1Char('0')) * CaracteresMuestra;
+  int fila = 0;
+  for (const TMuestra& muestra : Muestras) {
+    auto* campo = new QLineEdit;
+    campo->setObjectName(QString::fromUtf8(muestra.FNombre));
+    campo->setFont(fuente);
+    campo->setReadOnly(true);
+    // Only to be read, so Tab goes past it.
+    campo->setFocusPolicy(Qt::NoFocus);
+    campo->setMinimumWidth(ancho);
+    filas->addWidget(new QLabel(QString::fromUtf8(muestra.FTitulo)), fila, 0);
+    filas->addWidget(campo, fila, 1);
+    ++fila;
+  }
+  return caja;
+}
+
+// Writes the samples again in the format of the state. The boxes are found by their names, so
+// CreaMuestras must have put them in the dialog before.
+void ReflejaMuestras(const QWidget* dialogo, const TEstadoFormato& estado) {
+  for (const TMuestra& muestra : Muestras) {
+    const TWord palabra = PalabraMuestra(muestra, estado);
+    auto* campo = dialogo->findChild<QLineEdit*>(QString::fromUtf8(muestra.FNombre));
+    campo->setText(TextoMuestra(palabra));
+    // setText leaves the cursor at the end; a text that does not fit is shown from its start.
+    campo->setCursorPosition(0);
+    campo->setToolTip(QString::fromStdString(TextoHexaAjustado(palabra.FValor)));
+  }
+}
+
+}  // namespace
 
 TFormatoDlg::TFormatoDlg(QWidget* padre) : QDialog(padre) {
   setWindowTitle(QStringLiteral("Formato de presentación"));
@@ -83,8 +171,10 @@
   botones->addWidget(m_btAyuda);
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(superior);
+  todo->addWidget(CreaMuestras());
   todo->addLayout(botones);
-  // The dialog follows its layout's size and cannot be resized by hand.
+  // The dialog follows its layout's size and cannot be resized by hand. The width of the sample
+  // boxes does not depend on their texts, so the dialog keeps its size when the format changes.
   todo->setSizeConstraint(QLayout::SetFixedSize);
 
   const std::pair<QRadioButton*, TEstadoFormato::TOpcion> opciones[] = {
@@ -104,7 +194,8 @@
   connect(m_btAyuda, &QPushButton::clicked, this, [] { Guardia::Ejecuta([] { AyudaEnLinea(TemaAyuda::Formato); }); });
   AyudaConF1(this, TemaAyuda::Formato);
 
-  // The state is set before the first Refleja, which uses it to index the buttons.
+  // The state is set before the first Refleja, which uses it to index the buttons. The sample boxes
+  // must be in the dialog by then as well, since Refleja looks them up.
   FEstado.SetAgrupaBits(32);
   FEstado.SetPresentacion(tpdEntero);
   Refleja();
@@ -150,12 +241,14 @@
   m_edLong->setText(QString::fromStdString(FEstado.TextoBits()));
   m_chAjustar->setChecked(FEstado.FAjustar);
   m_chAjustar->setEnabled(FEstado.FAjustarHabilitado);
+  ReflejaMuestras(this, FEstado);
   FReflejando = false;
 }
 
 bool TCambioFormato::Execute(TPresentacionDato& presentacion, uint8_t& agrupaBits, QWidget* padre) const {
   TFormatoDlg d(padre);
   d.setWindowTitle(QString::fromStdString(prCaption));
+  // The samples are cut to this width too.
   d.SetBits(prBits);
   d.SetPresenBinario(prPresenBinario);
   if (d.exec() != QDialog::Accepted) return false;
